The index of a checksum tag is turned into an algorithm by bare case numbers that have to match the order of the tag names. The last branch catches every number that has no case, so a tag name that is introduced without matching code would quietly get the LRC. The size of a checksum is also known only by computing one over no bytes. Describe each algorithm, its width and its byte order in one place, and have the build fail when the number of algorithms does not fit the number of tags. Every existing tag must give the same bytes as today.

The meaning of a checksum tag is held today in plain arithmetic. `checksumOf` divides the tag index by 3 to get `kind` and then switches over it, while `rangeOf` takes the remainder by 3 to find the first covered byte. Nothing in the code says that `kind` 3 is the Modbus CRC with the low byte first, except the case body itself. Whoever reads or extends the switch has to count names in `ChecksumTags` and divide by hand.

The real danger is the `default` branch. It returns `lrc8` for `kind` 11, which is correct for indices 33 to 35, but it also returns `lrc8` for any larger `kind`. If a maintainer raises `ChecksumTagCount` to 39 and puts three more names at the end, index 36 gives `kind` 12 and the terminal sends an LRC under a different name. Nothing fails at build time, and the device at the other end simply rejects the command.

`classicChecksum` repeats the pattern on a smaller scale. It receives `kind`, computes both the sum and the xor over all the bytes, and then picks one of three results, again with a `default` branch for the last one. The three algorithms share a loop, but the xor has nothing else in common with the other two, which both use the sum. Two sets of case labels therefore have to agree, because `checksumOf` forwards 0, 1 and 2 to it unchanged.

The third symptom is in `endsWithTagChecksum`. It needs to know how many bytes at the end of a packet are the checksum, and the only way to learn this is to call `checksumOf(tagIndex, {})` and take the size of the result. The answer is right, but it runs the algorithm over nothing just to read a constant. The CRC models already carry a `width` in bits, so the information exists and only has to be reachable.

I want one table, `ChecksumAlgorithms`, with one entry per algorithm in the order of the names. An entry holds a function from bytes to a `uint32_t`, the width in bits and the byte order. The `switch` then disappears, and so do both `default` branches. A comment above `ChecksumTags` states that each algorithm has three names in a row and that the order has to follow the table, since this is the one rule left that a person has to keep.

The count can be checked by the compiler. A `static_assert` requires that the number of entries times `RangesPerAlgorithm` equals `ChecksumTagCount`. There are twelve entries and three ranges, which makes 36. In the scenario above, the raised count of 39 no longer matches and the build stops. A swapped order with the right count still compiles, so the order needs a test with known values.

A smaller repair would be to give `kind` 11 its own case and let `default` return an empty string. That removes the wrong LRC but turns the mistake into a missing checksum at run time, which is hardly better, and it leaves the width problem untouched. An enum for `kind` would give the cases names, but its values would still have to be matched to the tag order by hand, and the width would need a second switch.

I also consider putting the tag names into the same table. `ChecksumTags` is declared in the header as an array of `const char*`, and other code indexes it directly, so it has to keep its type and its contents. Building those strings from parts at compile time would cost more machinery than it saves. Two ordered tables with a checked count are easier to read.

For the CRCs I use a function template over a `const CrcModel&`, because the table needs a plain function pointer for each model. `crcAlgorithm` takes the width from the model itself, so a CRC's width is not written a second time. The one-byte sums and the LRC state 8 explicitly. `lrc8` returns `uint8_t`, so it needs the small wrapper `lrc8Value` to fit the pointer type.

An index is resolved in one function, `tagAt`, which returns a `ChecksumTag` with the algorithm and the start byte. Its `length` gives the bytes on the wire, and its `over` applies the range and computes the checksum. Bytes that end before the range starts still give an empty view, exactly as `rangeOf` does now, so a two-byte main part under a range from byte 2 is summed as nothing. The bounds test that `checksumOfTag` and `endsWithTagChecksum` both spell out becomes `isTagIndex`.

Take the tag `[SUM_8(1..n)]`, index 1, and the packet 01 02 03 05. Today `checksumOf(1, {})` returns one byte, so the width is 1 and the packet must have at least 2 bytes. The covered part is 01 02 03, the range drops the 01, and 02 + 03 gives 05, which matches. With the table, `length()` is 8 / 8 = 1, `start` is 1, the same limit of 2 applies, and `over` returns the same 05.

For a wider value, take index 9 with the HEX main part "01 03 0", which an existing test expects to give 20 F0. Today 9 / 3 is `kind` 3, so the Modbus CRC goes out as 16 bits with the low byte first. In the table the entry at position 3 is `crcAlgorithm<Crc16Modbus>(ByteOrder::LowFirst)`, with the width 16 from the model, so `valueBytes` receives the same value, width and order. `valueBytes` itself only takes a `ByteOrder` instead of a `bool`, which makes the table entries readable.

One more assumption deserves a check. `expandChecksumTags` promises a single byte for the classic tags 0 to 8, which cover the first three algorithms. If someone put a wider algorithm among them, the function would probably drop part of the value without notice. A second `static_assert` therefore requires a width of 8 for those entries. It relies on `std::all_of` being usable in constant expressions, which C++20 provides, and the header's defaulted comparison operator already needs that standard.

Tests should pin every one of the twelve algorithms with a known value over a fixed input, because the order of the table is what the compiler cannot verify. They should also cover the ranges from bytes 1 and 2, including a main part shorter than the start, and the indices -1 and 36, which must still give an empty checksum and a failed packet check. For `endsWithTagChecksum`, a packet one byte shorter than the width plus the start is the boundary worth keeping. None of these results should differ from what callers get today.

@@ -1,6 +1,7 @@
 #include "transmit/codec.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,8 @@
 namespace comtrax {
 
 // Every name is found by plain text search, so no name may hold another one.
+// Each algorithm has three names in a row, one for each first byte, and the
+// algorithms stand in the order of ChecksumAlgorithms below.
 const std::array<const char*, ChecksumTagCount> ChecksumTags = {
     "[SUM_8(0..n)]",
     "[SUM_8(1..n)]",
@@ -50,6 +53,19 @@
 
 namespace {
 
+// Every algorithm has a tag for each of these ranges: from byte 0, 1 or 2 of
+// the main part to its end.
+constexpr int RangesPerAlgorithm = 3;
+
+enum class ByteOrder { HighFirst, LowFirst };
+
+// What a checksum tag stands for, apart from its range.
+struct ChecksumAlgorithm {
+    uint32_t (*compute)(std::string_view bytes);
+    int width;  // the bits of the value that are sent: 8, 16 or 32
+    ByteOrder order;
+};
+
 // A missing character (past the end of the text) counts as the digit 0.
 int digitAt(std::string_view text, std::size_t i)
 {
@@ -98,70 +114,103 @@
     return bytes;
 }
 
-uint8_t classicChecksum(int kind, std::string_view bytes)
+uint32_t sum8(std::string_view bytes)
 {
     uint8_t sum = 0;
+    for (const char c : bytes)
+        sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
+    return sum;
+}
+
+uint32_t xor8(std::string_view bytes)
+{
     uint8_t x = 0;
-    for (const char c : bytes) {
-        const auto b = static_cast<uint8_t>(c);
-        sum = static_cast<uint8_t>(sum + b);
-        x = static_cast<uint8_t>(x ^ b);
-    }
-    switch (kind) {
-    case 0:
-        return sum;
-    case 1:
-        return x;
-    default:
-        return static_cast<uint8_t>(0xFF - sum);
-    }
+    for (const char c : bytes)
+        x = static_cast<uint8_t>(x ^ static_cast<uint8_t>(c));
+    return x;
+}
+
+uint32_t sum8FromFF(std::string_view bytes)
+{
+    return 0xFF - sum8(bytes);
+}
+
+uint32_t lrc8Value(std::string_view bytes)
+{
+    return lrc8(bytes);
+}
+
+template <const CrcModel& Model>
+uint32_t crcValue(std::string_view bytes)
+{
+    return crc(Model, bytes);
+}
+
+template <const CrcModel& Model>
+constexpr ChecksumAlgorithm crcAlgorithm(ByteOrder order)
+{
+    return {crcValue<Model>, Model.width, order};
 }
 
 // The value's low `width` bits as bytes, high byte first or low byte first.
-std::string valueBytes(uint32_t value, int width, bool lowFirst)
+std::string valueBytes(uint32_t value, int width, ByteOrder order)
 {
     std::string out;
     for (int shift = width - 8; shift >= 0; shift -= 8)
         out += static_cast<char>((value >> shift) & 0xFF);
-    if (lowFirst)
+    if (order == ByteOrder::LowFirst)
         return std::string(out.rbegin(), out.rend());
     return out;
 }
 
-// The checksum of a tag over bytes that already start at the tag's range.
-std::string checksumOf(int tagIndex, std::string_view bytes)
-{
-    const int kind = tagIndex / 3;
-    switch (kind) {
-    case 0:
-    case 1:
-    case 2:
-        return std::string(1, static_cast<char>(classicChecksum(kind, bytes)));
-    case 3:
-        return valueBytes(crc(Crc16Modbus, bytes), 16, true);
-    case 4:
-        return valueBytes(crc(Crc16Modbus, bytes), 16, false);
-    case 5:
-        return valueBytes(crc(Crc16CcittFalse, bytes), 16, false);
-    case 6:
-        return valueBytes(crc(Crc16Xmodem, bytes), 16, false);
-    case 7:
-        return valueBytes(crc(Crc8Smbus, bytes), 8, false);
-    case 8:
-        return valueBytes(crc(Crc8Maxim, bytes), 8, false);
-    case 9:
-        return valueBytes(crc(Crc32IsoHdlc, bytes), 32, true);
-    case 10:
-        return valueBytes(crc(Crc32IsoHdlc, bytes), 32, false);
-    default:
-        return std::string(1, static_cast<char>(lrc8(bytes)));
-    }
-}
-
-std::string_view rangeOf(int tagIndex, std::string_view bytes)
-{
-    const auto start = static_cast<std::size_t>(tagIndex % 3);
-    return start < bytes.size() ? bytes.substr(start) : std::string_view();
+// In the order of the names in ChecksumTags.
+constexpr std::array ChecksumAlgorithms = {
+    ChecksumAlgorithm{sum8, 8, ByteOrder::HighFirst},
+    ChecksumAlgorithm{xor8, 8, ByteOrder::HighFirst},
+    ChecksumAlgorithm{sum8FromFF, 8, ByteOrder::HighFirst},
+    crcAlgorithm<Crc16Modbus>(ByteOrder::LowFirst),
+    crcAlgorithm<Crc16Modbus>(ByteOrder::HighFirst),
+    crcAlgorithm<Crc16CcittFalse>(ByteOrder::HighFirst),
+    crcAlgorithm<Crc16Xmodem>(ByteOrder::HighFirst),
+    crcAlgorithm<Crc8Smbus>(ByteOrder::HighFirst),
+    crcAlgorithm<Crc8Maxim>(ByteOrder::HighFirst),
+    crcAlgorithm<Crc32IsoHdlc>(ByteOrder::LowFirst),
+    crcAlgorithm<Crc32IsoHdlc>(ByteOrder::HighFirst),
+    ChecksumAlgorithm{lrc8Value, 8, ByteOrder::HighFirst},
+};
+static_assert(ChecksumAlgorithms.size() * RangesPerAlgorithm == ChecksumTagCount,
+              "every checksum tag needs its algorithm");
+static_assert(std::all_of(ChecksumAlgorithms.begin(),
+                          ChecksumAlgorithms.begin() + ClassicTagCount / RangesPerAlgorithm,
+                          [](const ChecksumAlgorithm& a) { return a.width == 8; }),
+              "expandChecksumTags gives one byte for a classic tag");
+
+// A tag taken apart: its algorithm and the first byte it covers.
+struct ChecksumTag {
+    const ChecksumAlgorithm& algorithm;
+    std::size_t start;
+
+    // How many bytes the checksum takes on the wire.
+    std::size_t length() const { return static_cast<std::size_t>(algorithm.width / 8); }
+
+    // The checksum over the tag's range of the bytes, in the order it is sent.
+    std::string over(std::string_view bytes) const
+    {
+        const auto covered = start < bytes.size() ? bytes.substr(start) : std::string_view();
+        return valueBytes(algorithm.compute(covered), algorithm.width, algorithm.order);
+    }
+};
+
+bool isTagIndex(int tagIndex)
+{
+    return tagIndex >= 0 && tagIndex < ChecksumTagCount;
+}
+
+// Only for an index that isTagIndex accepts.
+ChecksumTag tagAt(int tagIndex)
+{
+    return {ChecksumAlgorithms[static_cast<std::size_t>(tagIndex / RangesPerAlgorithm)],
+            static_cast<std::size_t>(tagIndex % RangesPerAlgorithm)};
 }
 
 std::string twoHexDigits(uint8_t v)
@@ -209,7 +258,7 @@
             bytes = checksumBytes(mainPart, hex);
             haveBytes = true;
         }
-        const std::string value = checksumOf(tag, rangeOf(tag, bytes));
+        const std::string value = tagAt(tag).over(bytes);
         // Searching again from the start after each replacement is deliberate:
         // digits may complete a later tag, and every pass shortens the text, so
         // the loop ends.
@@ -310,21 +359,20 @@
 
 std::string checksumOfTag(int tagIndex, std::string_view mainPart, bool hex)
 {
-    if (tagIndex < 0 || tagIndex >= ChecksumTagCount)
+    if (!isTagIndex(tagIndex))
         return {};
-    const std::string bytes = checksumBytes(mainPart, hex);
-    return checksumOf(tagIndex, rangeOf(tagIndex, bytes));
+    return tagAt(tagIndex).over(checksumBytes(mainPart, hex));
 }
 
 bool endsWithTagChecksum(int tagIndex, std::string_view packet)
 {
-    if (tagIndex < 0 || tagIndex >= ChecksumTagCount)
+    if (!isTagIndex(tagIndex))
         return false;
-    const std::size_t width = checksumOf(tagIndex, {}).size();
-    if (packet.size() < width + static_cast<std::size_t>(tagIndex % 3))
+    const ChecksumTag tag = tagAt(tagIndex);
+    if (packet.size() < tag.length() + tag.start)
         return false;
-    const std::string_view covered = packet.substr(0, packet.size() - width);
-    return checksumOf(tagIndex, rangeOf(tagIndex, covered)) == packet.substr(packet.size() - width);
+    const std::size_t checksumAt = packet.size() - tag.length();
+    return tag.over(packet.substr(0, checksumAt)) == packet.substr(checksumAt);
 }
 
 bool checksumConditionHolds(const ChecksumCondition& condition, std::string_view packet)
